The group message store benchmark prints and checks the query plans of the unread count and of the lookup by server id, but it does not measure either against SQLite itself. The unread count is timed only through the store, and the refusal of a message that the conversation already holds is not timed at all. Please time the unread count on the raw API too, and time that refusal through the store beside its lookup on the raw API. Each new benchmark must report an error when its answer is wrong. Existing benchmark names must stay as they are.

The opening comment describes two kinds of comparison. The pages have a stated goal, within 3 times the same statements on the raw API. The unread count of the same conversation is merely mentioned, with no counterpart. BM_UnreadCountThroughStore calls getUnreadMessageCount and checks the result against kConversation / 1000, so its time has nothing beside it. If that time grows, I can't tell whether the store has become slower or SQLite simply needs that long to walk the index entries.

The second gap is in the list of statements whose plans are printed. It contains the lookup "select id from message where server_id=? limit 1", which has the shape of a duplicate check by server id. The store promises that a message is stored once per non-zero server id, and insertMessage answers none when one with that id is already there. That path presumably matters whenever the service delivers a message again, and its cost depends on finding one server id among a million rows. A plan without a scan shows that an index is used, but it does not show what the refusal costs through the store.

I therefore want three more measurements: the unread count on the raw API, a refused insert through the store, and the bare server id lookup on the raw API. I will not set a goal for any of them. A refused insert goes through the queue's write side, while the raw lookup is a single read, so a fixed ratio would be a guess. The opening comment should say only that each is measured beside its statement.

The two SQL texts currently stand as literals in the plan list. If the raw benchmarks carried their own copies, someone could change one text and leave the plan check covering a statement that is no longer timed. I will move both into constants beside kInsert, kFindByServerId and kCountUnread, and use them in both places. The texts stay the same character for character, so the plans printed on standard error do not change. The list holds pairs of std::string and int, and a const char* constant initialises such a pair just as the literal did.

The same reasoning applies to the server ids. messageNumber builds them as 1'000'000'000'000 + n, and the new benchmarks need the same base to ask for ids that exist. A constant kFirstServerId next to kFirstDate keeps the two in step and leaves the generated values unchanged. Repeating the literal in two more functions would work today, but a later change in one place would turn every lookup into a miss.

Both raw measurements have the same shape: bind one number, step once, read one number, reset. Instead of writing the open, prepare, finalize and close sequence twice, I prefer a small class, RawNumberQuery, that owns a read-only connection and one prepared statement. Its answer function returns a Number, which is none when there is no row. This also covers a failed open or prepare: stepping a null statement does not give SQLITE_ROW, so the result is none and the benchmark reports an error instead of timing nothing. The page benchmark on the raw API reads many columns of many rows, so it does not fit this class and stays as it is.

A lookup that asks for the same server id each time would measure one hot path through the index. I would rather move across the conversation, so each iteration advances n by a fixed stride modulo kConversation. With a stride of 611,953, which shares no factor with 1,000,000, every message is visited once before any repeats. Starting at 0, the next values of n are 611,953 and then 223,906. Both the store and the raw benchmark use the same function, so they ask for the same ids in the same order. The addition and the modulo cost almost nothing beside an SQLite call.

For the store side I build one message with messageNumber(0) outside the loop and change only its serverID in each iteration. Calling messageNumber inside the loop would add several string constructions to the measured time. The other fields then belong to message 0 while the server id belongs to another message, but this does not affect the outcome, because the store's promise depends on the server id alone. For n = 611,953 the id is 1,000,000,611,953, and insertMessage has to answer none. If it returns a local id, the benchmark reports "stored a second time".

The raw lookup can check more than the presence of a row. The rows of the conversation are inserted in order into an empty table, so message n has local id n + 1, the same relation that the middle page's cursor rests on. For server id 1,000,000,611,953 the expected answer is 611,954, and anything else, none included, is reported as "wrong message". The raw count is compared with kConversation / 1000, which is 1000, exactly as in the store's version. That number follows from messageNumber leaving every thousandth message unread.

A refused insert must not disturb the shared conversation. By the store's contract it writes no row, so the unread count and the pages keep their contents. I still register the two new benchmarks for known messages last, so that if the contract were ever broken, the extra rows could not affect the other measurements in the default order. The raw connections are opened read-only and reset their statement after each answer, so they hold no read transaction between iterations.

If the index on the server id were missing, each refusal would read through the table, and the run would be very slow. The conversation already records whether any of the planned statements scans. The refusal benchmark therefore checks scans() first and stops with the same message, "a statement scans the table". This also makes the check effective when only this benchmark is selected by a filter. I leave the existing unread benchmark as it is, since its own check on the count stays valid.

The checks inside the loops do the work of a test here: the count of 1000 on both sides, the refusal of every known server id, and the local id n + 1 from the raw lookup. The existing benchmark names and arguments do not change, so results kept from earlier runs remain comparable. The only visible difference is three more entries in the output. What remains to be checked on a real run is how far the refusal lies above the raw lookup, and that figure would be the basis for a goal if one is wanted later.

@@ -4,9 +4,9 @@
 //   prepared inserts into the same table, with the same indexes). One by one at SQLite's default
 //   sync level takes about a minute: every commit waits for the disk.
 // - a page of 25 of a conversation of 1,000,000 messages, at the newest end and in the middle
-//   (goal: within 3 times the same statements on the raw API), and the unread count of that
-//   conversation; none of these statements may scan the table (their plans are printed and
-//   checked).
+//   (goal: within 3 times the same statements on the raw API); the unread count of that
+//   conversation and the refusal of a message it already holds, each beside its statement on the
+//   raw API; none of these statements may scan the table (their plans are printed and checked).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +31,9 @@
 constexpr int kConversation = 1'000'000;
 constexpr int64_t kGroup = 9'000'000'001;
 constexpr int64_t kFirstDate = 1'700'000'000'000;
+constexpr int64_t kFirstServerId = 1'000'000'000'000;
+constexpr const char* kFindByServerId = "select id from message where server_id=? limit 1";
+constexpr const char* kCountUnread = "select count(*) from message where group_id = ? and readed=0";
 constexpr const char* kInsert =
         "insert into message (address ,group_id ,date ,text,content_type,message_type,message_category,attach_res_id,"
         "attach_name,flags ,send_state ,readed,server_id,refId,mimetype) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -50,7 +53,7 @@
     message.flags = 2;
     message.state = 0;
     message.readed = n % 1000 == 0 ? 0 : 1;
-    message.serverID = 1'000'000'000'000 + n;
+    message.serverID = kFirstServerId + n;
     message.refId = 0;
     return message;
 }
@@ -261,8 +264,8 @@
         const std::vector<std::pair<std::string, int>> statements{
                 {pages.newestStatement(), 2},
                 {pages.afterStatement(), 3},
-                {"select id from message where server_id=? limit 1", 1},
-                {"select count(*) from message where group_id = ? and readed=0", 1},
+                {kFindByServerId, 1},
+                {kCountUnread, 1},
         };
         queue_->queryInDatabase([&](SQLiteDatabase& db) {
             for (const auto& [statement, values] : statements) {
@@ -355,6 +358,33 @@
 }
 BENCHMARK(BM_PageThroughRawAPI)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A statement that takes one number and answers one, on a raw read-only connection of the file.
+class RawNumberQuery {
+public:
+    RawNumberQuery(const std::filesystem::path& file, const char* sql) {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+    ~RawNumberQuery() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    RawNumberQuery(const RawNumberQuery&) = delete;
+    RawNumberQuery& operator=(const RawNumberQuery&) = delete;
+    // None when the statement gives no row.
+    Number answer(int64_t value) {
+        Number number;
+        sqlite3_bind_int64(statement_, 1, value);
+        if (sqlite3_step(statement_) == SQLITE_ROW) number = sqlite3_column_int64(statement_, 0);
+        sqlite3_reset(statement_);
+        return number;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 void BM_UnreadCountThroughStore(benchmark::State& state) {
     Conversation& conversation = Conversation::shared();
     HVMsgGroupMessageDatabase store(conversation.queue());
@@ -364,5 +394,43 @@
 }
 BENCHMARK(BM_UnreadCountThroughStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UnreadCountThroughRawAPI(benchmark::State& state) {
+    RawNumberQuery unread(Conversation::shared().file(), kCountUnread);
+    for (auto _ : state) {
+        if (unread.answer(kGroup) != kConversation / 1000) state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_UnreadCountThroughRawAPI)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The next message to look up, far from the last one; the stride shares no factor with the size
+// of the conversation, so every message comes up once before one repeats.
+int64_t nextKnown(int64_t n) { return (n + 611'953) % kConversation; }
+
+// A message the conversation already holds: the store finds its server id and stores nothing.
+void BM_KnownMessageThroughStore(benchmark::State& state) {
+    Conversation& conversation = Conversation::shared();
+    if (conversation.scans()) state.SkipWithError("a statement scans the table");
+    HVMsgGroupMessageDatabase store(conversation.queue());
+    HVModelMessage message = messageNumber(0);
+    int64_t n = 0;
+    for (auto _ : state) {
+        message.serverID = kFirstServerId + n;
+        if (store.insertMessage(message)) state.SkipWithError("stored a second time");
+        n = nextKnown(n);
+    }
+}
+BENCHMARK(BM_KnownMessageThroughStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lookup alone; message n has the local id n + 1 (see kMiddleCursor).
+void BM_KnownMessageThroughRawAPI(benchmark::State& state) {
+    RawNumberQuery find(Conversation::shared().file(), kFindByServerId);
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (find.answer(kFirstServerId + n) != n + 1) state.SkipWithError("wrong message");
+        n = nextKnown(n);
+    }
+}
+BENCHMARK(BM_KnownMessageThroughRawAPI)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quenta
